An estimate whose number or date is not filled in prints badly. If either is missing, the report header loses both, so a known number or date disappears from the paper. The report's file name loses both as well, so the prints of different incomplete estimates overwrite one another.

The header should print whichever of the two is known, with "б/н" standing for a missing number. The file name should keep the known part and also carry the estimate's key, so that such files stay apart. Estimates with both a number and a date must print and be named as they are today.

The head of the estimate is read by a single SELECT in `writeReportHeader`, and that statement already glues the display texts together. Its first column is `Smeta_number|| ' от '|| %3`, where `%3` is the date as text, and it goes to `#df_number#`. Its second column is `cast(Smeta_date as text)|| '_'||Smeta_number`, and it goes to `*fileTag`, which names the saved report.

The cause is how SQL concatenates. Both databases that the program supports return NULL from `||` as soon as one operand is NULL. A missing date therefore wipes out the number in the same expression, and a missing number wipes out the date. `variantText` turns NULL into an empty text, so nothing fails and nobody is told: the header cell is simply blank.

NULL is a realistic value here, because `sqlValue` writes an empty text as NULL, so a field left empty is probably stored that way. Whether the head's editing panel insists on both fields still has to be checked. Even if it does, older or imported rows may lack one of them, and the print should not depend on that check.

Take an estimate with key 7, number "12" and no date. Under the present lines `Smeta_number|| ' от '|| %3` is NULL, so `#df_number#` is replaced by an empty text and the reader cannot tell which estimate the sheet belongs to. The second column is NULL too, so `fileTag` is empty and the file is probably saved as "Smeta_.xml". With the new lines the header shows "12" and the tag is "12_key7".

Now take key 8, no number and the date 5 January 2026. Today the header is blank again and the tag is empty again, so this print lands on the same file name as the print of estimate 7. The new lines give "б/н от 05.01.2026" in the header and "2026-01-05_key8" as the tag. The overwriting is the worse half of the problem, because the user may open or send a report that has silently become another estimate's.

I considered wrapping the columns in COALESCE inside the SELECT. It would keep the number alive, but the separators would remain, giving texts such as "12 от " or "_12", and removing them needs CASE expressions in two columns. A statement like that is hard to read, and PostgreSQL would also demand matching types for the fallback values. Reading the parts as they are and composing the texts in C++ is simpler, since "is it empty" is then one plain condition.

So the query returns the number, the display date, the database's own date text, the house and the comment as five separate columns. I cast `Smeta_number` to text on purpose. Concatenation already converted it to text inside the database, and the cast keeps that conversion there, so a complete estimate gets the same characters whatever type the column has. The date for the file name keeps its existing cast for the same reason.

The five values and the key go into a small struct, `SmetaHead`, filled by `readHead`. Until now `writeReportHeader` read the record, filled the block and handed back the file tag through an out parameter, so its name covered only part of its work. With the reading apart, `writeReportHeader` only fills the template, and the two composed texts come from `headTitle` and `headFileTag`. Each of these holds one rule and takes no part in the database work.

For the header, a missing number becomes "б/н", the usual Russian office mark for a document without a number. Leaving it out would give "от 05.01.2026" on its own, which looks like a fault of the form, whereas the mark says that the number really is absent. A missing date needs no mark: the " от " goes with it and the number stands alone. When both are missing the header reads "б/н", which is still better than a blank.

For the file name, keeping only the known part is not enough. Two estimates without a number can share a date, and two without a date can share a number, so their reports would still collide. The estimate's key tells them apart, and `printSmeta` already receives it from its caller. I append it whenever fewer than two parts are known, with the prefix "key" so that it is not mistaken for a number. Repeated prints of one estimate keep giving one name, which a random suffix would not.

I do not add the key to every name. Reports of complete estimates are named by date and number, the header comment of `printSmeta` documents that form, and users may look for such files by it. With both parts present, `headFileTag` joins them with "_" in the same order as the old SQL, so date 2026-01-05 and number "12" still give "2026-01-05_12". The title is likewise "12 от 05.01.2026", exactly as before.

An empty string stored instead of NULL needs a word. Today an empty number beside a date gives " от 05.01.2026" in the header and a tag that ends in "_". The new code tests `isEmpty()`, so NULL and an empty string are treated alike and both get "б/н" and the key. A number consisting of blanks still counts as a number, and I leave that alone, since it is a question of what is entered and not of how it is printed.

The error handling keeps its order. A failed statement is still reported through `errorMessage`, and a deleted estimate is still told by `showPrintedRecordGone`, both before anything is written into the report. `printSmeta` returns an empty text in either case, as its callers expect. The header block stays optional: if the template has none, `writeReportHeader` returns early, and the file name is still right because it depends only on the head that was read.

A test should print an estimate whose date is NULL and check that the number stands in the header cell and that the file name contains both the number and the key. A second case with a NULL number should check "б/н от" followed by the date, and a third with both NULL should check "б/н" alone. It is also worth printing two incomplete estimates of the same date and comparing the returned paths, which must differ. A complete estimate should keep its present header text and file name, and that case guards against a slip in the order of the columns.

@@ -52,6 +52,18 @@
 // After the line's key: 1 for a line whose job is gone from the directory; then its job's key.
 const int unlistedColumn = kindColumn + 2;
 
+// The head of an estimate as it was read. The number and the date may each be missing
+// (empty here); the one that is known is printed all the same.
+struct SmetaHead
+{
+    QString key;
+    QString number;
+    QString date;     // as the report header shows it
+    QString fileDate; // as the database writes it, for the file's name
+    QString house;
+    QString comment;
+};
+
 // The text of a model cell; amounts go into Number cells with the point the database
 // gives them (a text with a comma is no number to a spreadsheet). A text grows its row
 // when it needs more lines than the row holds.
@@ -67,14 +79,39 @@
     return model.index(row, column).data(Qt::EditRole).toString();
 }
 
-// The report header, when the template has one; the head's date and number name the
-// file in any case. False (told) when the estimate could not be read or is gone.
-bool writeReportHeader(XmlReport &report, const QString &smetaKey, QString *fileTag)
+// "<number> от <date>"; a missing number is marked, a missing date is left out.
+QString headTitle(const SmetaHead &head)
+{
+    const QString number = head.number.isEmpty() ? tr("б/н") : head.number;
+    if (head.date.isEmpty())
+        return number;
+    return number + QStringLiteral(" от ") + head.date;
+}
+
+// "<date>_<number>", the part of the file's name taken from the estimate. Where one of
+// them is missing, the other may be that of several estimates (and without both nothing
+// is left), so the estimate's key follows and keeps their files apart.
+QString headFileTag(const SmetaHead &head)
+{
+    QStringList parts;
+    if (!head.fileDate.isEmpty())
+        parts << head.fileDate;
+    if (!head.number.isEmpty())
+        parts << head.number;
+    if (parts.size() < 2)
+        parts << QStringLiteral("key") + head.key;
+    return parts.join(QLatin1Char('_'));
+}
+
+// Reads the head of the estimate. The number and the date come in columns of their own:
+// joined in the statement, a NULL of one would take the other with it. False (told) when
+// the estimate could not be read or is gone.
+bool readHead(const QString &smetaKey, SmetaHead *head)
 {
     QSqlQuery query(mainDatabase);
     // A house that is gone is printed marked, as the list shows it.
     const QString house = UnlistedReference::shownHouseName(QStringLiteral("S.house_code"));
-    if (!query.exec(QStringLiteral("SELECT Smeta_number|| ' от '|| %3, cast(Smeta_date as text)|| '_'||Smeta_number, "
+    if (!query.exec(QStringLiteral("SELECT cast(Smeta_number as text), %3, cast(Smeta_date as text), "
                                    "%4, S.comment FROM %2zv_Smeta S LEFT JOIN %2houses H ON H.house_code = "
                                    "S.house_code WHERE S.Smeta_key = %1")
                         .arg(sqlValue(smetaKey), tablePrefix, sqlDateText(QStringLiteral("Smeta_date")), house))) {
@@ -85,16 +122,26 @@
         showPrintedRecordGone(nullptr, tr("Смета"), DocumentGender::Feminine);
         return false;
     }
-    if (report.selectBlock(QStringLiteral("#BLOCK#REPORT_HEADER#"))) {
-        report.appendBlock();
-        const QStringList placeholders{QStringLiteral("#df_number#"), QStringLiteral("#HouseName#"),
-                                       QStringLiteral("#comment#")};
-        const int columns[] = {0, 2, 3};
-        for (int i = 0; i < placeholders.size(); ++i)
-            report.replaceInBlock(placeholders.at(i), variantText(query.value(columns[i])), XmlReport::ReplaceText);
-    }
-    *fileTag = variantText(query.value(1));
+    head->key = smetaKey;
+    head->number = variantText(query.value(0));
+    head->date = variantText(query.value(1));
+    head->fileDate = variantText(query.value(2));
+    head->house = variantText(query.value(3));
+    head->comment = variantText(query.value(4));
     return true;
+}
+
+// The report header, when the template has one.
+void writeReportHeader(XmlReport &report, const SmetaHead &head)
+{
+    if (!report.selectBlock(QStringLiteral("#BLOCK#REPORT_HEADER#")))
+        return;
+    report.appendBlock();
+    const QStringList placeholders{QStringLiteral("#df_number#"), QStringLiteral("#HouseName#"),
+                                   QStringLiteral("#comment#")};
+    const QStringList values{headTitle(head), head.house, head.comment};
+    for (int i = 0; i < placeholders.size(); ++i)
+        report.replaceInBlock(placeholders.at(i), values.at(i), XmlReport::ReplaceText);
 }
 
 void writeLines(XmlReport &report, const QStandardItemModel &model, bool pageBreaks)
@@ -195,9 +242,10 @@
     if (!loadPrintTemplate(report, QStringLiteral("SM.xml")))
         return QString();
     // An estimate or lines not read, or an estimate gone, is told and not printed.
-    QString fileTag;
-    if (!writeReportHeader(report, smetaKey, &fileTag))
+    SmetaHead head;
+    if (!readHead(smetaKey, &head))
         return QString();
+    writeReportHeader(report, head);
     if (report.selectBlock(QStringLiteral("#BLOCK#PAGE_HEADER#")))
         report.appendBlock();
 
@@ -210,5 +258,5 @@
         report.appendBlock();
     report.setTableSize(report.rowCount(), report.columnCount(), false);
 
-    return savePrintReport(report, QStringLiteral("Smeta_"), fileTag);
-}
+    return savePrintReport(report, QStringLiteral("Smeta_"), headFileTag(head));
+}
